The test comparing state-only passes with full passes is awkward to read and to diagnose. The four command answers are glued into one string through a nested conditional, so a mismatch does not say which command differs. The saved files get their own hand-written comparison inside an already nested loop, and the capture and mode are repeated on each check there. Simplify this so that answers and files are compared by the same logic and a differing answer is reported under its command's name. What is checked, and when the test stops, must stay the same.

The test runs the same session twice, once with full passes and once with state-only passes, and compares what each run leaves behind. `RunAnswers` carries two bodies of text for that comparison: `commands`, a single string with one answer a line, and `files`, a map from relative path to contents. Both are really named texts, but only the files are stored that way.

The cost shows where the string is built. For each of four commands the loop appends the name, a colon, the answer and a newline. The answer comes out of a conditional nested in another one: no answer gives `(none)`, a good answer gives its text, and a failed one gives `error ` followed by the error. The cases are right, but they are packed into one line in the middle of the feeding thread's body, which is mostly about feeding the capture.

The cost shows again in the test body. The commands get one `EXPECT_EQ` on the whole string, while the files get a size check, a loop, a lookup and a per-name comparison, two loops deep. Every check also ends in `<< where`, the text naming the capture and the mode, and a later check that omits it would lose that context silently.

I want one shape for both. A `NamedTexts` alias for the string-to-string map serves `commands`, `files` and the return type of `folder_files`. A small `command_answers` function then fills one entry per command with a plain if/else chain, and `expect_same_texts` compares any two such maps. The feeding thread keeps a single assignment where the loop stood, still after the fight save pass, so the commands see the same state as they do now.

Take a concrete mismatch: in `party.pcap, mostDamage`, `get_fight_history` answers `[]` after the state-only run and a longer array after the full run. Today the failure compares two strings that each hold all four answers, and the only added message is `party.pcap, mostDamage`. The reader has to find the differing line. With the map, the failing comparison holds just `[]` and the longer array, with `get_fight_history` as its message, while the capture and mode arrive through the trace.

An error answer keeps its meaning. If `get_dps_snapshot` fails with the text `busy`, the string today contains `get_dps_snapshot: error busy`. The map will hold `error busy` under the key `get_dps_snapshot`. When both runs fail alike the check passes, as it does now, and when only one fails it is a mismatch, as it is now. I keep the `(none)` and `error ` texts for that reason.

For the context I use `SCOPED_TRACE` at the top of the inner loop instead of passing `where` into the helper. Passing it would keep the repetition and add a parameter to the new function. GoogleTest attaches the trace to every failure raised on the thread while the scope lives, and all of these checks run on the test's own thread, including those inside the helper.

Moving the file comparison into a function has one trap. The `ASSERT_NE` on a missing file ends the whole test today, because it sits directly in the test body. Inside a helper it returns from the helper only, and the loops would carry on to the next mode. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test. Differing contents remain nonfatal, so the remaining names are still compared.

The size check stays in the helper because the loop walks only the names of the full run. A file that only the state-only run writes would otherwise go unnoticed. For the commands the sizes are always equal, since `command_answers` makes an entry for each of its four fixed names whatever the answer is. A size mismatch can therefore only come from the files, and its message needs no further label.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but a failure would print every saved file of both runs, which is worse to read than what the test gives now. Replacing the `fed` flag with an optional result is also tempting, yet it would touch much of the feeding code and has nothing to do with comparing texts, so I leave it alone.

The hash seeds need a thought, since this test compares how many the feeding thread draws. `NamedTexts` is a `std::map`, which is ordered and draws nothing from the store's seed sequence. The seed count is also recorded before the commands are asked, so changing how the answers are collected cannot affect it. Tick counts and the floor of 100 ticks are compared exactly as before.

No new cases are needed, because the test itself is what is being simplified. It should still pin the same things for each capture and mode: both runs fed, equal ticks, equal answers for all four commands, equal main seeds, and the same set of files with the same contents. The order of these checks also stays, so a run that fails in several ways still reports them in the familiar sequence.

@@ -35,16 +35,19 @@
 using testing::TempFolder;
 using testing::run_simulator;
 
+// Texts by name, compared name by name (`expect_same_texts`).
+using NamedTexts = std::map<std::string, std::string>;
+
 struct RunAnswers {
-    std::string commands;                         // one answer a line
-    std::map<std::string, std::string> files;     // the data folder, by relative path
+    NamedTexts commands;                          // the answers, by command
+    NamedTexts files;                             // the data folder, by relative path
     uint64_t main_seeds = 0;                      // drawn on the feeding thread
     uint64_t ticks = 0;
     bool fed = false;
 };
 
-std::map<std::string, std::string> folder_files(const std::filesystem::path& root) {
-    std::map<std::string, std::string> files;
+NamedTexts folder_files(const std::filesystem::path& root) {
+    NamedTexts files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -53,6 +56,25 @@
         files[std::filesystem::relative(entry.path(), root).string()] = text.str();
     }
     return files;
+}
+
+// What the commands that read the session answer: the text, the error, or
+// "(none)" for a command that gave no answer.
+NamedTexts command_answers(HeadlessApp& core) {
+    NamedTexts answers;
+    for (const char* command : {"get_dps_snapshot", "get_details_context", "get_fight_history",
+                                "get_replay_fights"}) {
+        const auto invoked = testing::invoke(core, command);
+        std::string& text = answers[command];
+        if (!invoked.answer) {
+            text = "(none)";
+        } else if (!*invoked.answer) {
+            text = "error " + invoked.answer->error();
+        } else {
+            text = **invoked.answer;
+        }
+    }
+    return answers;
 }
 
 // As meterctl: start-up, the target mode, the capture with the ticks at its
@@ -83,17 +105,22 @@
             history::FightSaveTask task;
             task.run_pass(*save);
         }
-        for (const char* command : {"get_dps_snapshot", "get_details_context", "get_fight_history",
-                                    "get_replay_fights"}) {
-            const auto answer = testing::invoke(core, command);
-            out.commands += std::string(command) + ": ";
-            out.commands += !answer.answer ? "(none)" : *answer.answer ? **answer.answer : "error " + answer.answer->error();
-            out.commands += '\n';
-        }
+        out.commands = command_answers(core);
         out.fed = true;
     }).join();
     out.files = folder_files(data.path());
     return out;
+}
+
+// The same names with the same texts; a missing name is a fatal failure, a
+// differing text is reported under its name and the rest still compared.
+void expect_same_texts(const NamedTexts& state_only, const NamedTexts& full) {
+    EXPECT_EQ(state_only.size(), full.size());
+    for (const auto& [name, text] : full) {
+        auto other = state_only.find(name);
+        ASSERT_NE(other, state_only.end()) << name;
+        EXPECT_EQ(other->second, text) << name;
+    }
 }
 
 // Every mode on the party's boss fight and a few minutes of the grind: the
@@ -111,20 +138,15 @@
     (void)run_session(party, "lastHitByMe", HeadlessPasses::Full);
     for (const auto& pcap : {party, grind}) {
         for (const std::string mode : modes) {
-            const std::string where = pcap.filename().string() + ", " + mode;
+            SCOPED_TRACE(pcap.filename().string() + ", " + mode);
             const RunAnswers full = run_session(pcap, mode, HeadlessPasses::Full);
             const RunAnswers state_only = run_session(pcap, mode, HeadlessPasses::StateOnly);
-            ASSERT_TRUE(full.fed && state_only.fed) << where;
-            EXPECT_GT(full.ticks, 100u) << where;
-            EXPECT_EQ(state_only.ticks, full.ticks) << where;
-            EXPECT_EQ(state_only.commands, full.commands) << where;
-            EXPECT_EQ(state_only.main_seeds, full.main_seeds) << where;
-            EXPECT_EQ(state_only.files.size(), full.files.size()) << where;
-            for (const auto& [name, text] : full.files) {
-                auto other = state_only.files.find(name);
-                ASSERT_NE(other, state_only.files.end()) << where << ": " << name;
-                EXPECT_EQ(other->second, text) << where << ": " << name;
-            }
+            ASSERT_TRUE(full.fed && state_only.fed);
+            EXPECT_GT(full.ticks, 100u);
+            EXPECT_EQ(state_only.ticks, full.ticks);
+            ASSERT_NO_FATAL_FAILURE(expect_same_texts(state_only.commands, full.commands));
+            EXPECT_EQ(state_only.main_seeds, full.main_seeds);
+            ASSERT_NO_FATAL_FAILURE(expect_same_texts(state_only.files, full.files));
         }
     }
 }
